The plain rate grid builds the columns DATA, NRKASY, DPE and Kasjer and then hides them, but nothing in the window brings them up. A cashier who wants to see who last changed a rate cannot, and nothing takes back a layout whose widths or order went wrong. Let the cashier choose in the window, by mouse or keyboard, which descriptive columns the plain grid shows, and return either view to its initial layout. The choice should survive closing. Currency code, buy and sell rates must stay visible, and wholesale columns must keep following setting 109.

buildGrid hides Data, Nrkasy, Dpe and Kasjer in the plain view, right after the early return for the banded one. The model carries these columns and the header has sections for them, but the form offers no control that shows them. The layout kept in the ini file does not help either, because it is the header state written as hex text, which nobody can sensibly edit by hand. The data is therefore loaded and out of reach.

The second gap comes from the same stored state. The destructor writes the layout every time, and the next opening restores it. A column dragged to a silly width or to the wrong place therefore comes back on each opening, until it is dragged back by hand or the stored key is deleted. Once columns can be hidden by choice, a way back to the starting layout matters more.

The persistence itself already suffices. QHeaderView::saveState records hidden sections along with sizes and order, and restoreGridLayout hands that state back to the header. I can leave the Header key and its hex format as they are, and existing ini files stay valid. A separate list of visible columns in the ini file would only create a second record that could disagree with the first.

For the control I want one QMenu reached in two ways: a right click on the grid header, and a button beside "Wydruk" with the mnemonic Alt+K. A header menu alone would be hard to discover and would need the mouse, in a window that people work largely by keyboard. Building the menu once and sharing it means that the two ways cannot offer different choices.

The header file stays as it is, so the new code goes into free functions in the anonymous namespace, next to buttonFor. They take the grid, the model and the settings as arguments. columnsButtonFor creates the button, fills the menu and makes the connections, and the constructor only has to place the button in the row.

Not every column belongs in the menu. Waluta identifies the row, and Kursz and Kurss are what the window exists to edit, so hiding them would leave a useless grid; showEvent also puts the first cursor on Kursz. The three wholesale columns are left out for another reason: RefreshData sets their visibility from setting 109 on every refresh, so a tick there would be overruled at the next change of day. That leaves nine columns, namely Gold, Nazwa, Mnoznik, MarzaBan, Datazm and the four that are hidden at first.

The banded view gets no ticks. Its bands are laid over fixed runs of columns, and removing one from a run would leave the caption spanning something it was not designed for. It can still suffer from bad widths, so its menu holds just the entry that restores the initial layout. Passing an empty column list to columnsButtonFor expresses this without a second flag.

For the initial layout I prefer a snapshot of the header to code that recomputes it. The state saved right after buildGrid holds the sizes, order and hidden flags exactly as built, so a later change to buildGrid is followed automatically. The moment matters: the button has to be created before restoreGridLayout runs, otherwise the snapshot would be the cashier's stored layout. The constructor needs a comment saying so.

The snapshot has one trap. At that point the wholesale columns are still visible, because only RefreshData hides them. With setting 109 off, restoring the snapshot alone would reveal Kupno hurt and its two companions until the next refresh. I therefore move the loop out of RefreshData into applyWholesaleColumns and call it from both places. It skips columns whose ColumnIndex is -1, so the m_banded test around it is no longer needed, and RefreshData gives the same result as before.

The cursor needs care as well. Suppose the current cell is in the fourth row under MarzaBan and the cashier hides that column. The current index would stay valid but invisible, and the arrow keys would start from a place nobody can see. After hiding a column or restoring the initial layout, I check whether the current column is hidden and, if so, move to Kursz in the same row, so the cashier stays on the same currency.

Showing a column has its own catch. Kasjer is the last column of the plain list, so in a narrow window it may appear beyond the right edge, and ticking it would seem to do nothing. QTableView updates its scroll range only later after a section is resized, so I call doItemsLayout first and then scroll to the new column in the top visible row. With no rows, rowAt gives -1, the index is invalid and scrollTo does nothing. I also call WidenColumnsToCaptions, since a section that was hidden when the grid was set up may be narrower than its caption. A menu closes after each pick, so I add an entry that shows all the choosable columns in one go.

The ticks are read from the grid on aboutToShow instead of being kept in step everywhere. The stored layout is restored after the menu is built, and the reset changes visibility too, so a tick maintained separately would have several chances to go stale. For the same reason toggleColumn looks at isColumnHidden and flips it, ignoring the state of the action. Triggering an action without opening the menu then still does the right thing.

Take a plain window with no stored layout and setting 109 off. Today isColumnHidden is true for Kasjer after opening and stays true through every action of the form, and the state written at closing says hidden again. With the menu, picking Kasjer makes isColumnHidden false, the destructor stores that, and the next opening shows the column with its entry ticked. Picking the default layout then hides it again, while KurszHurt, KurssHurt and MarzaHurt stay hidden because the setting is off.

Tests should pin down that round trip through the ini file, and that the menu offers no entry for Waluta, Kursz, Kurss or the wholesale columns. They should also cover the cursor moving to Kursz when its column is hidden, the reset with setting 109 both on and off, and a banded form whose menu has just the one entry. The actions carry object names built from FieldOf, so a test can find and trigger them without opening a popup. The existing checks on wholesale visibility should hold unchanged, because the loop keeps its columns and its condition.

@@ -5,7 +5,10 @@
  * resets the model, reapplies wholesale-column visibility and sets the title. The F8 and print
  * actions first commit any open rate editor through the delegates, so typed text reaches the
  * source before it is read. The banded flag is read once in the constructor and selects the column
- * list, the header type and the ini section.
+ * list, the header type, the ini section and what the columns menu offers.
+ * The columns menu opens from the "Kolumny" button and from a right click on the grid header. In
+ * the plain view it shows and hides the descriptive columns; in both views it brings back the
+ * layout the grid was built with. The header layout in the ini file carries the choice.
  */
 #include "src/trading/rates/ui/TKursyForm.h"
 
@@ -26,6 +29,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -92,6 +96,19 @@
     {Column::Kasjer, QStringLiteral("Kasjer")},
 };
 
+// The plain view's columns that the columns menu shows and hides, in grid order. The currency code
+// and the banknote rates are left out because the grid is of no use without them, and the
+// wholesale columns because setting 109 decides about them.
+const QList<Column> kChoosableColumns = {
+    Column::Gold, Column::Nazwa,  Column::Mnoznik, Column::MarzaBan, Column::Datazm,
+    Column::Data, Column::Nrkasy, Column::Dpe,     Column::Kasjer,
+};
+
+// The plain view's columns that stay hidden until they are chosen in the columns menu.
+const QList<Column> kHiddenAtFirst = {Column::Data, Column::Nrkasy, Column::Dpe, Column::Kasjer};
+
+const QList<Column> kWholesaleColumns = {Column::KurszHurt, Column::KurssHurt, Column::MarzaHurt};
+
 // Clicking the button triggers the action, and each change of the action copies its enabled state
 // to the button. The state at creation is not copied, which is why the constructor sets it once
 // itself.
@@ -101,6 +118,118 @@
     button->setObjectName(QString::fromLatin1(name));
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     QObject::connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+    return button;
+}
+
+// The wholesale columns are shown exactly when setting 109 is on. The banded view has none of
+// them, so there is nothing to do there.
+void applyWholesaleColumns(QTableView &grid, const KursyGridModel &model, const core::TAppParams &params)
+{
+    const bool wholesale = params.Param(core::param::kShowWholesalePrices).GetAsBoolean();
+    for (const Column column : kWholesaleColumns) {
+        if (const int index = model.ColumnIndex(column); index >= 0)
+            grid.setColumnHidden(index, !wholesale);
+    }
+}
+
+// A cursor left in a hidden column could not be seen; it goes to the buy rate of the same row,
+// which is never hidden.
+void moveCursorToShownColumn(QTableView &grid, const KursyGridModel &model)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && grid.isColumnHidden(current.column()))
+        grid.setCurrentIndex(current.siblingAtColumn(model.ColumnIndex(Column::Kursz)));
+}
+
+void showColumns(QTableView &grid, const KursyGridModel &model, const QList<Column> &columns)
+{
+    for (const Column column : columns)
+        grid.setColumnHidden(model.ColumnIndex(column), false);
+    // A column that was hidden while the grid was set up may be narrower than its caption.
+    WidenColumnsToCaptions(*grid.horizontalHeader());
+    // The scroll range takes in the new columns now and not at the next event.
+    grid.doItemsLayout();
+}
+
+// The grid itself says whether the column is shown, so a tick that is out of date does no harm.
+void toggleColumn(QTableView &grid, const KursyGridModel &model, Column column)
+{
+    const int index = model.ColumnIndex(column);
+    if (!grid.isColumnHidden(index)) {
+        grid.setColumnHidden(index, true);
+        moveCursorToShownColumn(grid, model);
+        return;
+    }
+    showColumns(grid, model, {column});
+    // The column may lie beyond the right edge. The top visible row keeps the rows in place; an
+    // empty grid gives an invalid index, which scrolls nothing.
+    grid.scrollTo(model.index(grid.rowAt(0), index));
+}
+
+// Brings back the header state the grid was built with: widths, order and hidden columns.
+void restoreBuiltLayout(QTableView &grid, const KursyGridModel &model, const core::TAppParams &params,
+                        const QByteArray &builtState)
+{
+    grid.horizontalHeader()->restoreState(builtState);
+    // The built state is older than the first refresh and still shows the wholesale columns.
+    applyWholesaleColumns(grid, model, params);
+    WidenColumnsToCaptions(*grid.horizontalHeader());
+    moveCursorToShownColumn(grid, model);
+    grid.doItemsLayout();
+}
+
+// The button with the columns menu, which a right click on the grid header opens as well. The
+// header state at the time of this call is the layout that the menu's last entry brings back.
+// Without choosable columns that entry is the only one.
+QPushButton *columnsButtonFor(QWidget *form, QTableView &grid, const KursyGridModel &model,
+                              const core::TAppParams &params, const QList<Column> &choosable)
+{
+    auto *button = new QPushButton(QStringLiteral("&Kolumny"), form);
+    button->setObjectName(QStringLiteral("btnColumns"));
+    auto *menu = new QMenu(button);
+
+    for (const Column column : choosable) {
+        const int index = model.ColumnIndex(column);
+        QAction *action = menu->addAction(model.headerData(index, Qt::Horizontal).toString().trimmed());
+        action->setObjectName(QStringLiteral("acColumn") + KursyGridModel::FieldOf(column));
+        action->setCheckable(true);
+        action->setData(index);
+        connectGuarded(action, &QAction::triggered, form,
+                       [&grid, &model, column] { toggleColumn(grid, model, column); },
+                       QStringLiteral("toggleColumn"));
+    }
+    if (!choosable.isEmpty()) {
+        menu->addSeparator();
+        // The menu closes after each pick, so showing everything has an entry of its own.
+        QAction *showAll = menu->addAction(QStringLiteral("&Pokaż wszystkie kolumny"));
+        showAll->setObjectName(QStringLiteral("acShowAllColumns"));
+        connectGuarded(showAll, &QAction::triggered, form,
+                       [&grid, &model, choosable] { showColumns(grid, model, choosable); },
+                       QStringLiteral("showColumns"));
+    }
+    QAction *restoreBuilt = menu->addAction(QStringLiteral("P&rzywróć układ domyślny"));
+    restoreBuilt->setObjectName(QStringLiteral("acDefaultLayout"));
+    QHeaderView *header = grid.horizontalHeader();
+    connectGuarded(restoreBuilt, &QAction::triggered, form,
+                   [&grid, &model, &params, builtState = header->saveState()] {
+                       restoreBuiltLayout(grid, model, params, builtState);
+                   },
+                   QStringLiteral("restoreBuiltLayout"));
+
+    // The ticks are read from the grid at each opening, because a restored layout changes the
+    // columns without the menu.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &grid] {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (action->isCheckable())
+                action->setChecked(!grid.isColumnHidden(action->data().toInt()));
+        }
+    });
+    button->setMenu(menu);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, menu, [menu, header](const QPoint &position) {
+        menu->popup(header->viewport()->mapToGlobal(position));
+    });
     return button;
 }
 
@@ -146,6 +275,10 @@
 
     // The grid must exist and be configured before it is placed on the first page below.
     buildGrid();
+    // The button remembers the layout as built, so it is made before the stored layout is restored
+    // below. The banded view offers no single columns, because its bands span fixed runs of them.
+    QPushButton *btnColumns =
+        columnsButtonFor(this, *m_grid, *m_model, m_params, m_banded ? QList<Column>() : kChoosableColumns);
 
     auto *ratesPage = new QWidget;
     auto *pageLayout = new QVBoxLayout(ratesPage);
@@ -153,6 +286,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_btnDisplay);
     buttons->addWidget(m_btnWydruk);
+    buttons->addWidget(btnColumns);
     buttons->addStretch();
     pageLayout->addLayout(buttons);
     m_pages->addTab(ratesPage, QStringLiteral("&1. Kursy walut"));
@@ -172,8 +306,8 @@
     m_pages->setCurrentIndex(0);
 }
 
-// Storing on destruction keeps the column widths and order the user left for the next opening of
-// the same view.
+// Storing on destruction keeps the column widths, the order and the choice of shown columns the
+// user left for the next opening of the same view.
 TKursyForm::~TKursyForm()
 {
     storeGridLayout();
@@ -230,7 +364,7 @@
     header->resizeSection(m_model->ColumnIndex(Column::Nazwa), 180);
     if (m_banded)
         return;
-    for (const Column hidden : {Column::Data, Column::Nrkasy, Column::Dpe, Column::Kasjer})
+    for (const Column hidden : kHiddenAtFirst)
         m_grid->setColumnHidden(m_model->ColumnIndex(hidden), true);
     header->resizeSection(m_model->ColumnIndex(Column::Gold), 120);
     header->resizeSection(m_model->ColumnIndex(Column::Datazm), 150);
@@ -269,11 +403,7 @@
     m_model->Reload();
     setUpdatesEnabled(true);
     // The wholesale columns follow setting 109 whatever the stored layout says.
-    if (!m_banded) {
-        const bool wholesale = m_params.Param(core::param::kShowWholesalePrices).GetAsBoolean();
-        for (const Column column : {Column::KurszHurt, Column::KurssHurt, Column::MarzaHurt})
-            m_grid->setColumnHidden(m_model->ColumnIndex(column), !wholesale);
-    }
+    applyWholesaleColumns(*m_grid, *m_model, m_params);
     setWindowTitle(kTitle.arg(formatShortDate(Date())));
 }
 
@@ -282,7 +412,7 @@
     TMDIForm::showEvent(event);
     m_grid->setFocus();
     // When there is no current cell yet, the cursor starts on the first row's buy column, which
-    // both layouts contain.
+    // both layouts contain and the columns menu does not hide.
     if (!m_grid->currentIndex().isValid() && m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0, m_model->ColumnIndex(Column::Kursz)));
 }
